The PictureBox tests draw through the box's own calls, FillRect, Line and Print, and make no check of drawing through `hDC()`. That context is promised to land where Print and Line would, so a context that painted a stale or wrong image would go unnoticed.

Please cover it: drawing on the context with AutoRedraw on and off, what Cls and `dropImages` do to that drawing, resizing, painting on the window, and an image handed to `ClsWith`. Also pin down where `LineTo` ends and that a block can be copied out of the box. The existing checks stay.

A PictureBox has two sets of drawing calls. One is its own: FillRect, Line and Print. The other is the device context that `hDC()` returns, on which callers use the gdi functions. The header says that drawing on it lands where Print and Line would. The checks in the lines I am about to touch draw only with the first set, so that promise has nothing behind it here.

The promise is easy to break because the box does not have one fixed image. It holds a persistent buffer, a background and a screen image, and which of them is the target depends on AutoRedraw. The context asks its owner for the surface at every call so that the owner can swap images. If that lookup ever returned the wrong image, FillRect and Line could still pass their checks while every caller of `BitBlt` drew into the wrong place.

A single check of one `BitBlt` would be too thin, because there are several distinct routes onto the surface. A caller can copy a block from a memory DC, draw with a selected pen, or open a QPainter on `SurfaceOf(dc)` and then call `NotifyChanged`. I put these three routes behind one signature that takes a context, a rectangle and a colour, and keep them in a small table, `kDcWays`. A test can then loop over the table, in the same way that the resize test already loops over the two AutoRedraw settings.

The helpers take the `gdi::HDC` and not the box, and that choice matters. A helper that took the box would call `hDC()` afresh each time, and so would hide a context that goes stale. With the context as the argument, a test can fetch it once, change AutoRedraw, resize or drop the images, and go on drawing with the same handle, which is how a caller that stores the handle would behave.

The pen route needs care with its end point. `LineTo` leaves out the point it is given, whereas the box's `Line` includes it. To fill a rectangle that is 4 wide from x 2, the helper therefore moves to x 2 and draws to `r.right() + 1`, which is 6, and the pixels 2 to 5 are painted. It also puts the displaced pen back before it deletes its own, because `DeleteObject` refuses a pen that is still selected. The helper expects that deletion to succeed.

The most direct test compares two boxes. One is filled through the context and the other with `FillRect`, both at (2, 3) with size 4 by 2, and I expect `screenImage()` and `image()` to be equal between them. Comparing whole images catches a shift by one pixel or an overrun, which a few probes could miss. One probe at (5, 4), the bottom right corner of the rectangle, guards against both boxes being equally blank.

The next test follows Cls. With AutoRedraw on, a red square goes in at the origin. With AutoRedraw off, a blue block at (5, 5), 4 by 2, goes on the screen only. Pixel (8, 6) must then be blue in `screenImage()` and white in `image()`. After Cls the red square is still there and (8, 6) is white on screen. These are the rules that `ClsReturnsToThePersistentImage` already sets for the box's own calls, now applied to each route through the context.

The same test goes on to `dropImages`, which lets go of every image the box holds. It is the harshest case for a stored context, because the surface it last drew on is gone. After the call (1, 1) must be white, since the box is its plain background again. Drawing the blue block once more through the same handle must show at (8, 6).

`LineTo` gets a test of its own, because the helper relies on its end point rule and a filled rectangle does not state that rule clearly. From (2, 5) to (6, 5) the pixel at (5, 5) is red and (6, 5) is still white. A second call to (6, 9) starts at (6, 5), so that pixel turns red, while (6, 9) stays white. `MoveToEx` must then report (6, 9) as the previous point.

The context can also be the source of a copy. I fill a 2 by 2 red square at (2, 3) and copy the 4 by 4 block at (1, 2) into a memory DC. Pixel (1, 1) of the copy must be red and (0, 0) white. A memory bitmap starts out black, so the white pixel shows that the background really came across. This runs under both AutoRedraw settings, because each has a different image to read.

In the resize test the present lines grow a 4 by 4 box to 8 by 6 and then draw a blue pixel at (7, 5) with `Line`. I fetch the context before the box grows and use it afterwards on the block at (5, 4), 2 by 2. That block lies wholly in the new columns, so a context bound to the old 4 by 4 image could not reach it. The block is cleared to white before each route, so one route cannot pass on pixels that the previous one left behind. It also stays clear of (1, 1), which is probed after the box shrinks.

The painting test compares `grab()` with `screenImage()` after every step, so it is the right home for drawing through the context on the window. I add one step before the Cls step and one while AutoRedraw is on. The first paints x 1 to 3 and y 7 to 8, away from the red column at x 6. The second paints x 0 to 2 and y 8 to 9, away from the blue corner at (9, 9). The expectations of the steps that follow therefore hold unchanged.

The last gap is in the `ClsWith` test. With AutoRedraw on and a 10 by 10 image, the box keeps that very image as its buffer, and the present lines confirm this through the cache key. They stop there, so nothing says what happens to the caller's image when the box is drawn on next. With the new lines, a blue block is copied to the origin through the context. Pixel (1, 1) of the box must become blue, while (1, 1) of both `img` and `shown` stays red. QImage shares its data implicitly and detaches on write, so this should hold as long as the drawing code writes through the non-const image.

I keep all the existing checks as they are, and the new ones rest on what the header documents. The coordinates assume one device pixel per logical pixel, as the present probes do. One thing I can only infer is that the box creates its context in its constructor, since `hDC()` simply returns a member. The opening comment also needs a sentence on the context, because it describes how the tests draw.

@@ -4,7 +4,8 @@
  * only the screen image, which Cls brings back to the persistent layer. Each test builds a white
  * Box of a given size, draws with FillRect, Line or Print, and probes single pixels of image() or
  * screenImage() through at(). Several tests loop over both AutoRedraw settings to show the two
- * paths behave the same.
+ * paths behave the same. Drawing through the box's device context, hDC(), must land where those
+ * calls would, so the tests on it go through each way of drawing in kDcWays.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     return rows;
 }
 
+// Fills r by a block copy from a memory DC.
+void blitInto(gdi::HDC dc, const QRect& r, gdi::COLORREF color) {
+    gdi::MemoryDC mem(dc, r.width(), r.height());
+    gdi::SurfaceOf(mem.dc())->fill(gdi::toQColor(color));
+    EXPECT_TRUE(gdi::BitBlt(dc, r.x(), r.y(), r.width(), r.height(), mem.dc(), 0, 0,
+                            gdi::SRCCOPY));
+}
+
+// Fills r row by row with a pen, which is deselected and deleted again.
+void penInto(gdi::HDC dc, const QRect& r, gdi::COLORREF color) {
+    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, color);
+    const gdi::HPEN displaced = gdi::SelectObject(dc, pen);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        gdi::MoveToEx(dc, r.left(), y, nullptr);
+        gdi::LineTo(dc, r.right() + 1, y);  // LineTo leaves out its end point
+    }
+    gdi::SelectObject(dc, displaced);
+    EXPECT_TRUE(gdi::DeleteObject(pen));
+}
+
+// Fills r with a painter on the surface, as callers that draw text do.
+void paintInto(gdi::HDC dc, const QRect& r, gdi::COLORREF color) {
+    {
+        QPainter p(gdi::SurfaceOf(dc));
+        p.fillRect(r, gdi::toQColor(color));
+    }
+    gdi::NotifyChanged(dc);
+}
+
+// The ways to draw on a device context. They take the context and not the box, so that a test
+// can fetch it once and go on using it while the box changes its images.
+struct DcWay {
+    const char* name;
+    void (*fill)(gdi::HDC dc, const QRect& r, gdi::COLORREF color);
+};
+constexpr DcWay kDcWays[] = {{"blit", blitInto}, {"pen", penInto}, {"painter", paintInto}};
+
 // Sizing the widget and setting a white back colour up front gives every test a known blank buffer
 // to start from.
 struct Box : PictureBox {
@@ -89,6 +127,82 @@
     // everything else.
     box.Cls();
     EXPECT_EQ(at(box.screenImage(), 1, 1), rgbOf(kBlue));
+}
+
+TEST(PictureBox, DrawingOnTheDeviceContextLandsWhereFillRectWould) {
+    const QRect r(2, 3, 4, 2);
+    for (const DcWay& way : kDcWays) {
+        SCOPED_TRACE(way.name);
+        for (bool autoRedraw : {false, true}) {
+            Box box(10, 10), same(10, 10);
+            box.setAutoRedraw(autoRedraw);
+            same.setAutoRedraw(autoRedraw);
+            way.fill(box.hDC(), r, kRed);
+            same.FillRect(r, kRed);
+            // The probe makes sure that the two boxes are not merely both blank.
+            EXPECT_EQ(at(box.screenImage(), 5, 4), rgbOf(kRed)) << autoRedraw;
+            EXPECT_EQ(box.screenImage(), same.screenImage()) << autoRedraw;
+            EXPECT_EQ(box.image(), same.image()) << autoRedraw;
+        }
+    }
+}
+
+// One context, fetched once, follows the box from image to image.
+TEST(PictureBox, ClsTakesBackWhatTheDeviceContextDrew) {
+    for (const DcWay& way : kDcWays) {
+        SCOPED_TRACE(way.name);
+        Box box(10, 10);
+        const gdi::HDC dc = box.hDC();
+        box.setAutoRedraw(true);
+        way.fill(dc, QRect(0, 0, 3, 3), kRed);  // persistent
+        box.setAutoRedraw(false);
+        way.fill(dc, QRect(5, 5, 4, 2), kBlue);  // on screen only
+        EXPECT_EQ(at(box.screenImage(), 8, 6), rgbOf(kBlue));
+        EXPECT_EQ(at(box.image(), 8, 6), rgbOf(kWhite));
+        box.Cls();
+        EXPECT_EQ(at(box.screenImage(), 1, 1), rgbOf(kRed));
+        EXPECT_EQ(at(box.screenImage(), 8, 6), rgbOf(kWhite));
+
+        // With its images dropped the box is plain again, and the context still draws on it.
+        box.dropImages();
+        EXPECT_EQ(at(box.screenImage(), 1, 1), rgbOf(kWhite));
+        way.fill(dc, QRect(5, 5, 4, 2), kBlue);
+        EXPECT_EQ(at(box.screenImage(), 8, 6), rgbOf(kBlue));
+    }
+}
+
+// Unlike the box's own Line, LineTo does not paint its end point; the next LineTo starts there.
+TEST(PictureBox, LineToLeavesOutItsEndPointAndGoesOnFromIt) {
+    Box box(10, 10);
+    const gdi::HDC dc = box.hDC();
+    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, kRed);
+    const gdi::HPEN displaced = gdi::SelectObject(dc, pen);
+    EXPECT_TRUE(gdi::MoveToEx(dc, 2, 5, nullptr));
+    EXPECT_TRUE(gdi::LineTo(dc, 6, 5));
+    EXPECT_EQ(at(box.screenImage(), 5, 5), rgbOf(kRed));
+    EXPECT_EQ(at(box.screenImage(), 6, 5), rgbOf(kWhite));
+    EXPECT_TRUE(gdi::LineTo(dc, 6, 9));
+    EXPECT_EQ(at(box.screenImage(), 6, 5), rgbOf(kRed));
+    EXPECT_EQ(at(box.screenImage(), 6, 9), rgbOf(kWhite));
+    QPoint last;
+    EXPECT_TRUE(gdi::MoveToEx(dc, 0, 0, &last));
+    EXPECT_EQ(last, QPoint(6, 9));
+    gdi::SelectObject(dc, displaced);
+    EXPECT_TRUE(gdi::DeleteObject(pen));
+}
+
+TEST(PictureBox, ABlockCanBeCopiedOutOfTheBox) {
+    for (bool autoRedraw : {false, true}) {
+        Box box(10, 10);
+        box.setAutoRedraw(autoRedraw);
+        box.FillRect(QRect(2, 3, 2, 2), kRed);
+        gdi::MemoryDC mem(box.hDC(), 4, 4);
+        EXPECT_TRUE(gdi::BitBlt(mem.dc(), 0, 0, 4, 4, box.hDC(), 1, 2, gdi::SRCCOPY));
+        // The bitmap starts black, so white at (0,0) is the box's background copied over.
+        const QImage& copy = *gdi::ImageOf(mem.bitmap());
+        EXPECT_EQ(at(copy, 1, 1), rgbOf(kRed)) << autoRedraw;
+        EXPECT_EQ(at(copy, 0, 0), rgbOf(kWhite)) << autoRedraw;
+    }
 }
 
 TEST(PictureBox, PictureSitsAtTheOriginAndAutoSizeTakesItsSize) {
@@ -153,6 +267,7 @@
         Box box(4, 4);
         box.setAutoRedraw(autoRedraw);
         box.Line(0, 0, 3, 3, kRed);
+        const gdi::HDC dc = box.hDC();  // fetched at the old size, used at the new one
         // Growing the box to 8x6 keeps the diagonal and fills the new columns and rows with the
         // back colour.
         box.resize(8, 6);
@@ -162,6 +277,12 @@
         EXPECT_EQ(at(img, 7, 5), rgbOf(kWhite)) << autoRedraw;
         box.Line(7, 5, 7, 5, kBlue);  // the new area is drawable too
         EXPECT_EQ(at(box.screenImage(), 7, 5), rgbOf(kBlue)) << autoRedraw;
+        for (const DcWay& way : kDcWays) {
+            // Blanked first, so that no way passes on the pixels of the one before it.
+            box.FillRect(QRect(5, 4, 2, 2), kWhite);
+            way.fill(dc, QRect(5, 4, 2, 2), kRed);
+            EXPECT_EQ(at(box.screenImage(), 6, 5), rgbOf(kRed)) << way.name << autoRedraw;
+        }
         // Shrinking crops at the origin, so (1,1) of the diagonal stays red.
         box.resize(2, 2);
         EXPECT_EQ(box.screenImage().size(), QSize(2, 2));
@@ -191,9 +312,11 @@
         {"picture", [&](Box& b) { b.setPicture(pic); }, {3, 2}, 0x00FF00u},
         {"drawing", [&](Box& b) { b.setDrawing(drawing); }, {6, 7}, 0xFF0000u},
         {"drawn on", [](Box& b) { b.Line(0, 5, 9, 5, kBlue); }, {6, 5}, rgbOf(kBlue)},
+        {"blitted on", [](Box& b) { blitInto(b.hDC(), {1, 7, 3, 2}, kRed); }, {3, 8}, rgbOf(kRed)},
         {"cleared", [](Box& b) { b.Cls(); }, {6, 5}, 0xFF0000u},
         {"persistent", [](Box& b) { b.setAutoRedraw(true); b.FillRect({8, 8, 2, 2}, kBlue); },
          {9, 9}, rgbOf(kBlue)},
+        {"pen on it", [](Box& b) { penInto(b.hDC(), {0, 8, 3, 2}, kRed); }, {2, 9}, rgbOf(kRed)},
         {"shown again", [](Box& b) { b.setAutoRedraw(false); b.Cls(); }, {9, 9}, rgbOf(kBlue)},
         {"new colour", [](Box& b) { b.setBackColor(kRed); }, {9, 9}, rgbOf(kRed)},
         {"no drawing", [](Box& b) { b.setDrawing({}); }, {6, 7}, rgbOf(kRed)},
@@ -262,5 +385,11 @@
         // The 4x4 image does not reach (9,9), which shows white there, so the blue fill must have
         // been cleared first.
         EXPECT_EQ(at(shown, 9, 9), c.size.width() == 10 ? 0xFF0000u : rgbOf(kWhite));
-    }
-}
+        // Drawing on the box afterwards must not reach the images others hold, even when the box
+        // took img itself as its buffer.
+        blitInto(box.hDC(), QRect(0, 0, 2, 2), kBlue);
+        EXPECT_EQ(at(box.screenImage(), 1, 1), rgbOf(kBlue)) << c.size.width();
+        EXPECT_EQ(at(img, 1, 1), 0xFF0000u) << c.size.width();
+        EXPECT_EQ(at(shown, 1, 1), 0xFF0000u) << c.size.width();
+    }
+}
